The lifecycle tests can build a template whose child starts inactive, but the template helper offers no way to make the parent start inactive. Cover cloning such a template: the clone should stay silent until activated, then wake as a whole tree, parent first.

MakeTemplate builds a parent P and a child C, both with a Recorder, and takes one option, childActive, which it passes to child->SetActive. The parent always keeps its default, which is active. A test that relies on the helper alone therefore only gets clones whose root wakes inside Instantiate. The opposite case matters because game code may well keep a prefab switched off and turn it on later. Scene documents that active copies wake before Instantiate returns, and SetActive documents that activation wakes the tree below, so the quiet clone and its later wake-up are both promised behaviour.

I add a second option, parentActive, with a default of true, so MakeTemplate(w) and MakeTemplate(w, false) keep their meaning. A test could instead call SetActive(false) on the returned template, but the helper already owns the child's flag, and its comment explains that flags set on the template are carried into the clone. Keeping both flags there leaves one place that describes the template's initial state. That comment speaks only of a child, so it has to cover either object now.

With MakeTemplate(w), instantiating logs P:Awake, P:OnEnable, C:Awake, C:OnEnable before any frame runs. With MakeTemplate(w, true, false), the journal should still be empty after Instantiate and one Step. The interesting part is C: its own flag is on, yet it must stay asleep because its parent is inactive. Calling p->SetActive(true) should then produce those same four lines at once, object by object.

The test should also run one more frame after activation. Both Start calls are still pending then, and they should come before the first Update, followed by the LateUpdate calls, with P ahead of C in each phase. I expect activation to visit the parent first because the declared Activate step wakes and enables one object at a time, and it is probably the same path that a fresh active clone takes.

@@ -11,7 +11,7 @@
 using Lines = std::vector<std::string>;
 
 // A parent with one child, both recording, kept in the template store so nothing wakes until cloned.
-GameObject* MakeTemplate(TestWorld& w, bool childActive = true) {
+GameObject* MakeTemplate(TestWorld& w, bool childActive = true, bool parentActive = true) {
     // Objects in the store get no Awake or OnEnable, so the journal stays empty until Instantiate
     // copies the tree into the live scene.
     Scene& store = w.engine.resources().store();
@@ -19,9 +19,10 @@
     parent->AddComponent<Recorder>();
     GameObject* child = store.NewObject("C", &parent->transform());
     child->AddComponent<Recorder>();
-    // The flag is set on the template and carried into the clone, which is how a test gets a child
-    // that starts out inactive.
+    // The flags are set on the template and carried into the clone, which is how a test gets a
+    // parent or a child that starts out inactive.
     child->SetActive(childActive);
+    parent->SetActive(parentActive);
     return parent;
 }
 
@@ -99,6 +100,20 @@
     EXPECT_EQ(Take(), (Lines{"C:OnDisable", "C:OnEnable"})) << "Awake and Start happen once";
 }
 
+TEST(Lifecycle, InactiveCloneWakesAsATreeWhenActivated) {
+    TestWorld w;
+    Journal().clear();
+    GameObject* p = Instantiate(*MakeTemplate(w, true, false), Vec3(0), math::Identity());
+    w.Step();
+    // C's own flag is on, but below an inactive parent it has to stay asleep too.
+    EXPECT_TRUE(Take().empty()) << "an inactive clone gets no moments";
+    p->SetActive(true);
+    // The same order as for a clone that is active from the beginning.
+    EXPECT_EQ(Take(), (Lines{"P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable"}));
+    w.Step();
+    EXPECT_EQ(Take(), (Lines{"P:Start", "C:Start", "P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate"}));
+}
+
 TEST(Lifecycle, DisabledComponentGetsNoFrameCallsAndStartsWhenEnabled) {
     TestWorld w;
     Journal().clear();
